The data test's run without FindStrings claims that every text comes out as bytes, but it only looks at the text at $0084. It also takes a missing warning as success even if the run failed. It should verify the claim for the other texts and require a normal, successful exit.

The comment over the second run promises two things: every text is bytes, and nothing is left over. The checks support less than that. The only output they look at is the text at $0084, which is split by the longword `_ROM_CALL_02A` at $0085. That is a special case, because a stored reference lies inside the text. If the program still quoted texts that have no reference inside them, this expectation would hold anyway.

The second weakness is the check on `o.Err`. It only asserts that "There might" is absent, and a run that dies before it reaches that message also satisfies it. `Outcome` reports -1 when the process does not exit normally, but nothing looks at `o.Status` after this run, although the run with FindStrings does check it.

I add one positive and one negative expectation on the output. The positive one spells out the text "World" at $00A3 as $57, $6F, $72, $6C, $64 and the closing $00 at $00A8, between the labels at $00A3 and $00A9. The negative one says that no `dc.b` line opens with a double quote, which covers the remaining texts without listing their bytes. A literal quote character inside a text does not trip it, since as a byte it prints as $22. I considered comparing the whole listing, but that would repeat a long expectation for the sake of a few lines that differ. The label names should match those of the first run, because FindStrings probably has no influence on how relocated targets are numbered.

Suppose the output has the expected lines from $0084 to $0089 but still contains `"World",0` at $00A3. The present checks accept it, while both new output checks reject it. Suppose instead that the listing is right but the process ends abnormally with status -1 and no warning. The present checks pass, and the new status check fails. I put that check before the one for the missing warning, so that the absence is read as the result of a finished run.

@@ -148,13 +148,22 @@
                        "There might have been at least one error.\n");
   EXPECT_EQ(o.Status, 0);
 
-  // Without FindStrings every text is bytes; the reference at 0x85 is then
-  // listed by name and nothing is left over.
+  // Without FindStrings every text is bytes, whether a stored reference lies
+  // inside it or not; the reference at 0x85 is then listed by name and nothing
+  // is left over.
   o = RunWith(p, "");
   EXPECT_NE(o.Out.find("\tdc.b\t$48\t\t\t; Offset : $0084\n"
                        "\tdc.l\t_ROM_CALL_02A\t\t; Offset : $0085\n"
                        "\tdc.b\t$00\t\t\t; Offset : $0089\n"),
             std::string::npos);
+  EXPECT_NE(o.Out.find(Label("L006", "00A3") + Byte("57", "00A3") + Byte("6F", "00A4") +
+                       Byte("72", "00A5") + Byte("6C", "00A6") + Byte("64", "00A7") +
+                       Byte("00", "00A8") + Label("L007", "00A9")),
+            std::string::npos);
+  // No data line opens a quoted text; a quote among the bytes prints as $22.
+  EXPECT_EQ(o.Out.find("\tdc.b\t\""), std::string::npos);
+  // The missing warning only counts when the run came to its normal end.
+  EXPECT_EQ(o.Status, 0);
   EXPECT_EQ(o.Err.find("There might"), std::string::npos);
 }
 
